Reducing a picture to a mosaic tile needs far more working memory than the tile justifies. `CropToShape` keeps an intermediate row of floats for every row of the cropped region before it produces any output, and it makes a separate weight allocation for each target column and row. A tall photograph therefore costs megabytes of scratch space for a tile a few dozen pixels high, and a thumbnail library pays that for each picture. The buffers for averaged rows should depend on the tile's width, not on the picture's height, and weight storage should take few allocations. Tile pixels must stay the same.

`CropToShape` averages in two passes. The horizontal pass reduces each row of the region to the target width and stores the unrounded floats in `rows`. The vertical pass then combines those rows into the tile. Because the passes are fully separate, `rows` has to hold `region.Height * width * 3` floats before the first byte of the tile is written.

A 6000x4000 24-bit picture cropped to a 60x40 tile shows the cost. The proportions match, so the region is the whole picture and `rows` holds 4000 rows of 180 floats. That is 720,000 floats, or 2.88 MB at four bytes each, for a tile of 7,200 colour bytes. The buffer is also zero-filled on construction and then overwritten. The thumbnail library calls `CropToShape` for cropped pictures, so the cost probably recurs for each photograph it loads.

The weights have a smaller version of the same problem. Each `TSpan` owns a `std::vector<float>` that grows through `push_back`. In the example, that makes 60 vectors for the columns and 40 for the rows, and each one reallocates several times on its way to 100 weights. None of these vectors is needed after the call returns.

The vertical pass does not need all the rows at once. Target row i covers the interval from `i * scale` to `(i + 1) * scale`, and the next target row starts exactly where this one ends. If that boundary is a whole number, the first span stops at the source row before it and the second starts on it, so they share nothing. If the boundary falls inside a source row, that single row ends one span and begins the next. Neighbouring spans therefore share at most one source row, and the spans only move downwards.

That makes a streaming version possible. For each target row, I clear a row of running sums, go through the source rows of its span, reduce each one horizontally and add it with its vertical weight. I keep the most recently reduced row together with its index, so a row shared by two spans is reduced only once. The horizontal work stays at one reduction per source row, and the float buffers shrink to two rows of `rowFloats` each. In the 60x40 example that is 360 floats instead of 720,000.

I considered reversing the passes, so that the columns are averaged first and the rows afterwards. That also avoids the large buffer, but it changes the order of the float operations, and a value close to a half could then round the other way. Reducing across first and then down keeps the existing arithmetic. A ring buffer as deep as the longest vertical span would also work, but it stores rows that are never read again once they have been added to the sums.

Keeping the pixels identical depends on the order of addition. Today each channel starts with `acc` at zero and adds weight times row value for k from zero upwards, all in float. The running sums start at zero and take the same products in the same order. The only difference is that one source row is added to all columns before the next row is visited. Rounding with `std::lround` and the clamp to 0..255 still happen once per channel, after the last addition.

For the weights, I put all of one axis in a single array and let each span record its first source pixel, its count and its offset into that array. Since neighbouring spans overlap by at most one pixel, the total number of weights is at most `source + target - 1`. Reserving `source + target` is therefore enough for one allocation to hold them all. Normalisation divides only the weights from the current span's offset onwards, so earlier spans stay untouched. The division by a double total and the conversion back to float remain as they are.

The horizontal reduction of one row becomes a small helper beside `AreaSpans`, because it is now called from inside the loop over target rows, and nesting it there would bury the vertical logic. It takes a pointer to the first region pixel of a row, the horizontal spans and the output buffer. The crop offset, `region.Top` plus the row and `3 * region.Left`, stays with the caller, which knows the region.

A small reduction is easy to follow by hand. Take a 3x3 picture reduced to 2x2, with the rows uniformly 0, 90 and 240 in every channel. The present code stores three rows of six floats, then gives the first target row weights 2/3 and 1/3 and the second 1/3 and 2/3, so the tile rows are 30 and 190. The streaming version holds those four weights in one array at offsets 0 and 2. It reduces source row 1 once for the first target row and uses it again for the second, and it also produces 30 and 190.

Enlarging uses the same reuse more heavily. When a 2x2 picture becomes 5x5, target rows 0, 1 and 2 read source row 0, and target rows 2, 3 and 4 read source row 1. Only target row 2 mixes both, with weights of one half each. The remembered index makes this two horizontal reductions in total, as many as the present first pass performs. For a region one row high, the new buffers take two rows instead of one, which is negligible.

The remembered index starts at -1, which can never equal a span's row, so the first source row is always reduced. It is local to the call, so nothing carries over between pictures. The tile is still created as a `pf24bit` bitmap of the requested size. A picture in another pixel format is still read through its converted copy; that conversion is a separate cost, and I leave it alone because `source` has to stay a 24-bit picture for the byte offsets to be right.

Three comments have to change with the code. The file's opening comment says the weights are applied across each row and then down the columns as two whole steps, which would no longer describe the flow. The comment about rows of target width but full region height describes the buffer that goes away. The comment on the spans also has to explain where the weights now live.

A test should pin exact bytes rather than approximate colours. The 3x3 to 2x2 case covers a shared fractional row, and a 2x2 to 5x5 case covers one source row feeding several target rows. A reduction by a whole factor covers spans that share nothing. A non-square crop whose region has a non-zero `Top` would catch a row index that forgets the offset. The existing checks that `CropToSquare` agrees with `CropToShape` should hold without adjustment.

@@ -2,8 +2,9 @@
  * Computes centred crop regions and tile sizes, and reduces a picture to a tile by two-pass area
  * averaging. CentredRegion picks the part of the picture that has the tile's proportions.
  * AreaSpans turns each axis of that region into per-pixel source spans with normalised weights.
- * CropToShape applies them first across each row into floats, then down the columns, rounding once
- * at the end. The tile-aspect helpers write and read the TileAspects table as "W:H" text.
+ * ReduceRow applies them across one source row into floats, and CropToShape adds each reduced row
+ * into the tile rows it belongs to as it goes down the region, rounding once per tile row. The
+ * tile-aspect helpers write and read the TileAspects table as "W:H" text.
  */
 #include "mosaic/SquareCrop.h"
 
@@ -74,10 +75,18 @@
 
 namespace {
 
+// The source pixels one target pixel averages: Count of them from First on. Their weights start at
+// Offset in the Weights of the axis.
+struct TSpan {
+  int First = 0;
+  int Count = 0;
+  size_t Offset = 0;
+};
+
 // Source pixel spans and weights of each target pixel along one axis, for an
 // interval of `source` pixels mapped onto `target` pixels.
-struct TSpan {
-  int First = 0;
+struct TAxisSpans {
+  std::vector<TSpan> Spans;
   std::vector<float> Weights;
 };
 
@@ -85,23 +94,40 @@
 // with each source pixel, divided by their sum. For source 3 and target 2, pixel 0 takes source 0
 // and 1 at 1.0 and 0.5, which become 2/3 and 1/3. When enlarging, a pixel inside one source pixel
 // gets a single weight of 1.
-std::vector<TSpan> AreaSpans(int source, int target) {
-  std::vector<TSpan> spans(static_cast<size_t>(target));
+TAxisSpans AreaSpans(int source, int target) {
+  TAxisSpans axis;
+  axis.Spans.resize(size_t(target));
+  // Neighbouring spans share at most one source pixel, so this holds all the weights.
+  axis.Weights.reserve(size_t(source) + size_t(target));
   const double scale = double(source) / target;
   for (int i = 0; i < target; ++i) {
     const double a = i * scale, b = (i + 1) * scale;
-    TSpan& s = spans[size_t(i)];
+    TSpan& s = axis.Spans[size_t(i)];
+    s.Offset = axis.Weights.size();
     s.First = std::min(int(std::floor(a)), source - 1);
     const int last = std::min(int(std::ceil(b)) - 1, source - 1);
     double total = 0;
     for (int k = s.First; k <= std::max(last, s.First); ++k) {
       const double w = std::min(b, double(k + 1)) - std::max(a, double(k));
-      s.Weights.push_back(float(std::max(w, 0.0)));
+      axis.Weights.push_back(float(std::max(w, 0.0)));
       total += std::max(w, 0.0);
     }
-    for (float& w : s.Weights) w = float(w / total);
+    s.Count = int(axis.Weights.size() - s.Offset);
+    for (size_t k = s.Offset; k < axis.Weights.size(); ++k) axis.Weights[k] = float(axis.Weights[k] / total);
   }
-  return spans;
+  return axis;
+}
+
+// Averages one row of 24-bit source pixels across into three unrounded floats per target pixel.
+void ReduceRow(const std::uint8_t* source, const TAxisSpans& across, float* reduced) {
+  for (const TSpan& span : across.Spans) {
+    const std::uint8_t* p = source + 3 * span.First;
+    const float* weights = across.Weights.data() + span.Offset;
+    float acc[3] = {0, 0, 0};
+    for (int k = 0; k < span.Count; ++k, p += 3)
+      for (int c = 0; c < 3; ++c) acc[c] += weights[k] * p[c];
+    for (int c = 0; c < 3; ++c) *reduced++ = acc[c];
+  }
 }
 
 }  // namespace
@@ -117,35 +143,30 @@
   }
   const TBitmap& source = picture.PixelFormat() == pf24bit ? picture : converted;
   const TCropRegion region = CentredRegion(source.Width(), source.Height(), width, height);
-  const std::vector<TSpan> across = AreaSpans(region.Width, width), down = AreaSpans(region.Height, height);
-  // Horizontal pass into rows of floats, then the vertical pass.
+  const TAxisSpans across = AreaSpans(region.Width, width), down = AreaSpans(region.Height, height);
   const size_t rowFloats = size_t(width) * 3;
-  // Rows of target width but full region height hold unrounded sums, so the vertical pass averages
-  // exact values.
-  std::vector<float> rows(size_t(region.Height) * rowFloats);
-  for (int y = 0; y < region.Height; ++y) {
-    const std::uint8_t* s = source.ScanLine(region.Top + y) + 3 * region.Left;
-    float* r = rows.data() + size_t(y) * rowFloats;
-    for (int x = 0; x < width; ++x) {
-      const TSpan& span = across[size_t(x)];
-      float acc[3] = {0, 0, 0};
-      for (size_t k = 0; k < span.Weights.size(); ++k) {
-        const std::uint8_t* p = s + 3 * (span.First + int(k));
-        for (int c = 0; c < 3; ++c) acc[c] += span.Weights[k] * p[c];
-      }
-      for (int c = 0; c < 3; ++c) r[3 * x + c] = acc[c];
-    }
-  }
+  // Only two rows of floats are held: the source row reduced last, and the sums of the tile row in
+  // progress. A source row on the border of two tile rows is the last of one span and the first of
+  // the next, so remembering one reduced row is enough to reduce each only once.
+  std::vector<float> reduced(rowFloats), sums(rowFloats);
+  int reducedRow = -1;
   TBitmap tile(width, height, pf24bit);
   for (int y = 0; y < height; ++y) {
-    const TSpan& span = down[size_t(y)];
+    const TSpan& span = down.Spans[size_t(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < span.Count; ++k) {
+      const int row = span.First + k;
+      if (row != reducedRow) {
+        ReduceRow(source.ScanLine(region.Top + row) + 3 * region.Left, across, reduced.data());
+        reducedRow = row;
+      }
+      const float weight = down.Weights[span.Offset + size_t(k)];
+      for (size_t x = 0; x < rowFloats; ++x) sums[x] += weight * reduced[x];
+    }
     std::uint8_t* d = tile.ScanLine(y);
     for (size_t x = 0; x < rowFloats; ++x) {
-      float acc = 0;
-      for (size_t k = 0; k < span.Weights.size(); ++k)
-        acc += span.Weights[k] * rows[size_t(span.First + int(k)) * rowFloats + x];
       // Rounded and clamped only here, once per channel.
-      d[x] = std::uint8_t(std::clamp(int(std::lround(acc)), 0, 255));
+      d[x] = std::uint8_t(std::clamp(int(std::lround(sums[x])), 0, 255));
     }
   }
   return tile;
